When the ephemeris fuzz target aborts, it says nothing about why. A state that is not finite ends in a bare abort, with no body, date or values, and a failure to create the scratch directory looks the same. A failed write of the scratch file goes unnoticed, so the reader may be given a short file or the previous input's file. Each of these three failures should explain itself on stderr before the abort, and a failed write should now abort too. Which states count as failures must stay the same.

The target has two places that call std::abort(), and neither says anything first. One is in FilePath(), when mkdtemp returns nullptr. The other is in the innermost loop, when a component of position or velocity is not finite. A crash report from either gives a stack at best. For the second, the useful facts are the body, the Julian date and the six numbers, and they are all in local variables at the moment they are thrown away. Whoever triages the crash has to replay the input in a debugger to recover them.

The third failure is worse, because it is silent. The scratch file is written through a temporary std::ofstream whose state nobody examines. If the device fills up, the file is short. If the open itself fails, for example because descriptors have run out, nothing is truncated and the previous input's file is still in place. OpenEphemerisFile then reads bytes that do not belong to the current input, and a finding would be attributed to the wrong one.

I want two small reporting functions, because the failures are of two kinds. AbortOnFileError covers the harness's own trouble with the file system: it takes the action and the path, and prints them with the text for errno. AbortNotFinite covers a real finding in the reader. One general function with a format string would need variadic handling for only three callers, and it would blur the difference between a broken environment and a broken reader, which is the first thing to settle in triage.

For a failed write I considered printing a line and returning 0, so that the fuzzer carries on. With a full device that would repeat for input after input while nothing is tested, and the run would still end looking clean. The mkdtemp failure already aborts, so a failed write does the same. This is a deliberate change in behaviour: a run that used to limp on now stops, with a message that names the file system as the cause. To see the failure I have to name the stream and call close() before testing it, since buffered bytes may only reach the device at that point.

The errno value needs some care. The standard does not promise that a stream sets it, although on the POSIX systems this target needs it probably carries the cause from the underlying call. I fetch the path first, because the first call of FilePath() may itself touch errno, and then set errno to 0 before opening the stream. If it is still 0 when the write has failed, the message says that no system error was given, instead of printing a misleading "Success".

For the state report I print both vectors in full and not just the first bad component. Whether one axis or all of them are bad, and whether the position is sound while the velocity is not, says a good deal about where the evaluation goes wrong. The doubles are printed with %.17g, which is enough digits to recover the exact date. The report also gives the range of dates that the file covers, its path, and whether the input was used as it came or placed behind the plausible header. The path is useful because the abort leaves the file on disk. The choice of form now lives in a bool named raw, so that the report and the construction of bytes cannot disagree.

The check itself keeps its meaning. navora::IsFinite tests the three components of a Vector3 with std::isfinite, so asking it about position and velocity accepts and rejects the same states as the loop over c. With that loop gone the direct use of std::isfinite goes too, so <cmath> gives way to <cerrno>, and <cstdio> comes in for std::fprintf.

Suppose an accepted file covers JD 2451536.5 to 2451600.5, and at 2451568.5 the state of body 11 has a NaN in velocity[1]. Today the process aborts without a word. Afterwards the first line reads "EphemerisFuzzer: accepted state is not finite: body 11, origin Sun, JD 2451568.5", followed by the position, the velocity with its nan in second place, and the file with its range. Now suppose bytes holds 24000 bytes and the device has room for 4096. Today the reader is handed the short file and probably refuses it, so the input counts as uninteresting. Afterwards the message says that the scratch file cannot be written, most likely with "No space left on device", and the run stops.

No ordinary input should behave differently: a successful write passes straight on to the reader, and a finite state prints nothing. That includes an input of a single even byte, which makes bytes empty and writes zero bytes, and this is not a stream error. Replaying the existing corpus should therefore stay silent on these paths. The write failure can be checked by hand with a small file size limit, provided SIGXFSZ is ignored so that the write returns an error and does not kill the process.

@@ -6,8 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,11 +23,20 @@
 constexpr double kStartJd = 2451536.5;
 constexpr double kStepDays = 32.0;
 
+// The harness itself cannot go on: says what failed, so that the abort is not
+// taken for a fault of the reader.
+[[noreturn]] void AbortOnFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "EphemerisFuzzer: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "no system error given");
+  std::abort();
+}
+
 const std::string& FilePath() {
   static const std::string path = [] {
     std::string pattern =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm/navora-fuzz-XXXXXX" : "/tmp/navora-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) AbortOnFileError("create directory", pattern);
     return pattern + "/fuzz.eph";
   }();
   return path;
@@ -56,15 +66,36 @@
   return bytes;
 }
 
+// The reader accepted a state that is not finite: prints the state, the date
+// (%.17g keeps every bit of it) and the file, which stays on disk.
+[[noreturn]] void AbortNotFinite(bool raw, double first, double last, double jd,
+                                 navora::BodyId body, const navora::Vector3& position,
+                                 const navora::Vector3& velocity) {
+  std::fprintf(stderr,
+               "EphemerisFuzzer: accepted state is not finite: body %d, origin Sun, JD %.17g\n",
+               static_cast<int>(body), jd);
+  std::fprintf(stderr, "  position %.17g %.17g %.17g AU\n", position[0], position[1], position[2]);
+  std::fprintf(stderr, "  velocity %.17g %.17g %.17g AU/day\n", velocity[0], velocity[1],
+               velocity[2]);
+  std::fprintf(stderr, "  file %s (%s) covers JD %.17g to %.17g\n", FilePath().c_str(),
+               raw ? "input as it came" : "input behind a plausible header", first, last);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::vector<uint8_t> bytes = data[0] % 2 == 0 ? std::vector<uint8_t>(data + 1, data + size)
-                                                      : WithPlausibleHeader(data + 1, size - 1);
-  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  const bool raw = data[0] % 2 == 0;
+  const std::vector<uint8_t> bytes =
+      raw ? std::vector<uint8_t>(data + 1, data + size) : WithPlausibleHeader(data + 1, size - 1);
+  const std::string& path = FilePath();
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) AbortOnFileError("write", path);
 
   navora::EphemerisReader reader;
   double first = 0.0, last = 0.0;
@@ -74,8 +105,8 @@
     for (navora::BodyId body = navora::kMercury; body <= navora::kMoon; ++body) {
       navora::Vector3 position{}, velocity{};
       if (reader.GetBodyState(jd, body, navora::kOriginSun, position, velocity) != 0) continue;
-      for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(position[c]) || !std::isfinite(velocity[c])) std::abort();
+      if (!navora::IsFinite(position) || !navora::IsFinite(velocity)) {
+        AbortNotFinite(raw, first, last, jd, body, position, velocity);
       }
     }
   }
